An open pop-up menu cannot be searched by typing. A typed letter is dropped, so reaching an item far down a long menu from the keyboard means stepping through every item above or below it.

Typing the beginning of a label, in printable ASCII and regardless of case, should select a matching item in the deepest open menu. Letters typed in quick succession should narrow the match, and repeating a letter should step through the items that begin with it. Separators and disabled items are passed over. A character that matches nothing leaves the selection alone. Typing only selects; Return still chooses.

The switch in _KeyTyped() ends with the B_RETURN case and has no default. A key without a case of its own falls out of the switch without any effect. A letter such as 'p' therefore reaches the tracker and is then lost, although the grab has already taken it away from every window. For the user this means that a menu of twenty items can only be walked one step at a time, and the labels, which are the obvious thing to type, play no part.

What I want is the usual type-ahead. The first character selects the next item whose label begins with it, and further characters typed soon afterwards narrow the choice. It should work on the last entry of mLevels, because _MoveSelection() and the Return case already treat that level as the one the keyboard acts on. A second idea of which menu has the keyboard would only confuse people once a submenu is open.

Most of the search exists already. _MoveSelection() goes round the menu once at most and takes the first item that is_selectable() accepts, which skips separators and disabled items. Type-ahead needs the same walk with one more condition, namely that the label begins with the typed text. Writing a second loop beside the first would duplicate the remainder arithmetic. I therefore move the walk into a free function, find_selectable(), which takes the index to start at, the step and an optional prefix, and I let _MoveSelection() call it.

The arrow keys must behave exactly as they do now. With four items and no selection, the present loop computes (-1 + 1 + 4) % 4 = 0 going down and (4 - 1 + 4) % 4 = 3 going up. The new code passes index + step as the starting index, so it passes 0 and 3 and tries those items first. With item 0 selected and a step of -1 it passes -1, and ((-1 % 4) + 4) % 4 gives 3, the same wrap to the last item as before.

An empty menu needs some care because the count is a divisor. Today _MoveSelection() returns early when count is 0. In find_selectable() the loop condition tried < count fails at once, so no remainder is taken and the result is null. _MoveSelection() then has to test for null before it calls _Select(), because selecting null would clear the current selection, whereas the present loop leaves the selection alone when it finds no candidate.

The typed text has to survive from one key to the next, so it needs a home. A member of MenuTracker would be the ordinary place, but it would change the class declaration for something that no other code has to know about. Each tracker runs its handlers on a thread of its own, so a thread_local in the anonymous namespace has exactly one copy per tracker. Two menus tracked at the same time cannot mix their text, and no lock is needed. The comment at the top of the file should mention this, because state outside the class is easy to overlook.

The rule for combining characters can stay small. If the previous character came within kTypeAheadDelay, which is 1000000 microseconds, and belongs to the same menu, I first try the old text plus the new character. If no label begins with that, the new character starts a text of its own. This fallback also gives the stepping through equal letters: 'p' typed twice makes "pp", which normally matches nothing, so the second 'p' is searched for alone, beginning after the selected item.

The two searches must start at different places. When the text grows, the selected item may still be the right one, so the search begins with it. When a text starts afresh, the search begins one past the selected item and reaches that item last. If both began at the selection, repeating a letter would never move. If both began after it, typing "pr" with Print selected would leave Print for another match.

Take a menu with Open, Print, Paste and Properties, all enabled and none selected. Today 'p' followed by 'r' selects nothing. With the new code 'p' starts at index 0 and selects Print at index 1. An 'r' shortly afterwards makes "pr", which still matches Print, so the selection stays there. If Paste at index 2 is selected through a repeated 'p' instead, then "pr" fails on Paste and selects Properties at index 3. Three quick presses of 'p' visit Print, Paste and Properties, and a fourth wraps back to Print.

A character that matches neither way should have no effect at all. type_ahead() then returns null without touching tTypeAhead, and _KeyTyped() returns before it cancels a pending submenu or selects anything. After "p" and a mistaken 'x', an 'r' that is still in time makes "pr", as if the mistake had not happened. When there is a match, I do cancel the pending submenu, as _MoveSelection() does, since the keyboard has taken over from the pointer and a submenu opening late would pull the user elsewhere.

Only the characters from ' ' to '~' count as text. _KeyTyped() receives a single char, so a longer UTF-8 character could arrive at most as its first byte, and comparing one byte of it would be wrong. Such a byte is negative where char is signed and above '~' where it is unsigned, so the same test rejects it in both cases. The space has to be included, otherwise "save a" could not lead to Save As. Case is folded for A to Z only, which avoids making the result depend on the locale.

The named keys should end a text. After Return enters a submenu, or after a key moves the selection, continuing the earlier word would be surprising. The Return case leaves the switch through break, so clearing the text after the switch covers it and any other case that ends that way, while the default case returns before that point. Opening a submenu with the pointer involves no key, and there the menu stored in TypeAhead differs from the deepest one, so its text is not continued.

I considered choosing an item at once when it is the only match, as some systems do. The call would be _Choose(), which ends the menu and may deliver the item's message, so one stray letter could trigger a command the user never confirmed. Selecting is harmless, and Return follows easily. Code that drives menus by script waits for them to settle and then asks for an item's frame, and a changed selection should not disturb that, because no level opens or closes.

A test should type 'p' into the menu above and check that Print is selected, then check "pr" from Paste, the repeated letter including its wrap, and an upper-case 'P'. It should also pin that a disabled match and a separator are skipped, that an unmatched character keeps the selection, and that a pause longer than kTypeAheadDelay starts a new text. Since type_ahead() reads system_time(), that pause can probably be made on the virtual clock. The wrap of the arrow keys at both ends deserves a check too, because their loop now lives in find_selectable().

@@ -4,6 +4,7 @@
  * or closed levels, or a call to _Finish(), which ends the loop. The tracking thread alone changes
  * mLevels, under mLock, so it may read the levels without the lock while other threads must take
  * it. A shared registry lets current_menu_tracker() and the settle wait find the trackers.
+ * The beginning of a label typed to select an item is kept per tracking thread, in tTypeAhead.
  */
 #include "MenuTracker.h"
 
@@ -21,6 +22,7 @@
 #include "MenuLook.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace BPrivate {
@@ -34,6 +36,8 @@
                                     B_AVOID_FRONT;
 // How often a synchronous Go() lets its window redraw.
 constexpr bigtime_t kUpdateInterval = 50000;
+// How long after one typed character the next still continues the same label.
+constexpr bigtime_t kTypeAheadDelay = 1000000;
 
 // Every tracker from its start until it has closed and cleaned up.
 struct TrackerRegistry
@@ -63,6 +67,77 @@
 bool is_separator(const BMenuItem* item)
 {
 	return dynamic_cast<const BSeparatorItem*>(item) != nullptr;
+}
+
+// The beginning of a label, as typed so far.
+struct TypeAhead
+{
+	// Only compared, to notice that another menu has become the deepest.
+	const BMenu* menu = nullptr;
+	// In lower case; empty when nothing is being typed.
+	std::string text;
+	bigtime_t lastKey = 0;
+};
+
+// Every tracker handles its keys in a thread of its own, so each has its own text.
+thread_local TypeAhead tTypeAhead;
+
+char ascii_lower(char key)
+{
+	return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// The prefix must be in lower case; an empty one fits every label.
+bool label_begins_with(const BMenuItem* item, const std::string& prefix)
+{
+	const char* label = item->Label();
+	for (char typed : prefix) {
+		// The label's end differs from any typed character, so the loop stops there at the latest.
+		if (ascii_lower(*label) != typed)
+			return false;
+		label++;
+	}
+	return true;
+}
+
+// Goes round the menu once at most, from the index first by step (1 or -1), over separators and
+// disabled items; null when no item fits. first may lie just outside the menu: of 4 items, -1
+// stands for the last and 4 for the first.
+BMenuItem* find_selectable(const BMenu* menu, int32 first, int32 step,
+                           const std::string& prefix = std::string())
+{
+	const int32 count = menu->CountItems();
+	for (int32 tried = 0; tried < count; tried++) {
+		// Adding count keeps the remainder from being negative.
+		const int32 index = ((first + step * tried) % count + count) % count;
+		BMenuItem* item = menu->ItemAt(index);
+		if (is_selectable(item) && label_begins_with(item, prefix))
+			return item;
+	}
+	return nullptr;
+}
+
+// The item a typed character leads to, given the selected item's index (-1 for none). Without a
+// match the result is null and the text typed before is kept.
+BMenuItem* type_ahead(const BMenu* menu, int32 selected, char key)
+{
+	const bigtime_t now = system_time();
+	std::string text(1, ascii_lower(key));
+	BMenuItem* match = nullptr;
+	if (tTypeAhead.menu == menu && !tTypeAhead.text.empty() &&
+	    now - tTypeAhead.lastKey <= kTypeAheadDelay) {
+		// The selected item may still be the one meant, so the search begins with it.
+		const std::string longer = tTypeAhead.text + text;
+		match = find_selectable(menu, std::max<int32>(selected, 0), 1, longer);
+		if (match != nullptr)
+			text = longer;
+	}
+	// A new text begins after the selected item, so a repeated letter steps through its items.
+	if (match == nullptr)
+		match = find_selectable(menu, selected + 1, 1, text);
+	if (match != nullptr)
+		tTypeAhead = {menu, text, now};
+	return match;
 }
 
 } // namespace
@@ -356,7 +431,24 @@
 			_Choose(selected);
 		break;
 	}
-	}
+	default: {
+		// Other control keys and the first byte of a longer UTF-8 character are no text to match.
+		if (key < ' ' || key > '~')
+			return;
+		const int32 level = static_cast<int32>(mLevels.size()) - 1;
+		BMenu* menu = mLevels[level].menu;
+		BMenuItem* selected = menu->CurrentSelection();
+		const int32 index = selected != nullptr ? menu->IndexOf(selected) : -1;
+		BMenuItem* match = type_ahead(menu, index, key);
+		if (match != nullptr) {
+			_CancelPendingSubmenu();
+			_Select(level, match);
+		}
+		return;
+	}
+	}
+	// Any of the keys named above ends the text being typed.
+	tTypeAhead.text.clear();
 }
 
 void MenuTracker::_MoveSelection(int32 step)
@@ -364,22 +456,15 @@
 	_CancelPendingSubmenu();
 	const int32 level = static_cast<int32>(mLevels.size()) - 1;
 	BMenu* menu = mLevels[level].menu;
-	const int32 count = menu->CountItems();
-	if (count == 0)
-		return;
 	BMenuItem* selected = menu->CurrentSelection();
-	// Without a selection the search starts just outside the menu: of 4 items, going down gives
-	// (-1 + 1 + 4) % 4 = 0, the first, and going up gives (4 - 1 + 4) % 4 = 3, the last. Adding
-	// count keeps the remainder from being negative.
-	int32 index = selected != nullptr ? menu->IndexOf(selected) : (step > 0 ? -1 : count);
-	// Round the menu once at most, over separators and disabled items.
-	for (int32 tried = 0; tried < count; tried++) {
-		index = (index + step + count) % count;
-		if (is_selectable(menu->ItemAt(index))) {
-			_Select(level, menu->ItemAt(index));
-			return;
-		}
-	}
+	// Without a selection the step is taken from just outside the menu: of 4 items, going down
+	// starts at -1 + 1 = 0, the first, and going up at 4 - 1 = 3, the last.
+	const int32 outside = step > 0 ? -1 : menu->CountItems();
+	const int32 index = selected != nullptr ? menu->IndexOf(selected) : outside;
+	BMenuItem* next = find_selectable(menu, index + step, step);
+	// With nothing to select, the selection stays as it is.
+	if (next != nullptr)
+		_Select(level, next);
 }
 
 void MenuTracker::_EnterSubmenu()
